A command's call is supposed to be answered exactly once, but two failures leave the page waiting forever. If a command throws something that is neither ArgError nor a std::exception, nothing turns it into an answer. If posting a worker or blocking command to its pool throws, the exception leaves invoke_handler after the call has already been moved away, so nobody can answer it. Both cases should give the usual unexpected-failure text through respond, once. When posting fails, invoke_handler should still return true, and the work must not run after that failure has been answered. Existing answers and error texts stay as they are.

The contract I am working from is that respond is called exactly once per call, and that no exception leaves a command. invoke_handler returning true is the promise that the answer will come through call.respond. The present code keeps that promise for the ordinary paths, but I can find two ways in which a matched call ends with no answer at all, and the page has no means of telling that from slow work.

The first is in answer. Its try block has two handlers, one for ArgError and one for std::exception. Anything else a command throws, such as an int or a bare string, passes both, so the function unwinds before it reaches call.respond. For a sync command the exception carries on through invoke_handler into whoever called it. For the other two kinds it ends the task, and since the pool is documented to let a throwing task end only itself, the loss is silent.

The second is in the worker and blocking cases of invoke_handler. The lambda captures the call with std::move before post_worker or post_blocking is even entered. If building the std::function fails, or creating the pools on first use fails, or the pool throws while it starts a thread, the exception leaves invoke_handler with the call already gone. The caller's Call is moved from, so its respond can no longer be relied on, and the captured one is destroyed during unwinding.

Two small inputs show the difference for the first case. Take a sync command whose body is `throw 7`. Under the present lines neither handler matches, respond is never called, and the int leaves invoke_handler. Under the new lines respond receives the unexpected_failure sentence with `unknown exception` as its quoted text, and invoke_handler returns true. Now take a command that throws std::runtime_error("boom"). Before and after, respond receives unexpected_failure("boom"), because that handler keeps its place ahead of the catch-all.

A single extra catch clause in answer would cure the first problem but not the second, and the second needs an error text made from an exception too. So I put the translation in one helper, failure_text, which rethrows the exception in flight and sorts it: ArgError becomes the argument error, std::exception is quoted through what(), and the rest gets a fixed phrase. Both catch sites then consist of `catch (...)` and one call. The price is that the helper is only valid inside a catch block, because a bare `throw;` with no active exception terminates the program. Its comment has to say so.

With that in place the body of answer becomes a function that returns an Answer, which I call outcome, and answer itself only passes the result to respond. This keeps a property the present comment points out: an exception from respond must not lead to a second response. The result is complete before respond is called, and that call sits outside every try block within answer. The args_too_deep check stays first, so such a call still gets `recursion limit exceeded` without the work running.

For the posting failure, the obvious idea is to wrap the post in a try block and answer from the handler. That cannot work with the call captured by value, since by then the call belongs to a lambda that may already be destroyed. Copying the call beforehand would keep a usable respond, but it would also copy the whole argument JSON for every pooled command just to serve a rare failure. Sharing one object between the task and the posting function avoids the copy and leaves both sides able to reach respond.

Sharing brings its own danger, which is two answers. I do not know from the pool's interface whether post can throw after the task has been queued; a pool that queues first and starts a thread second probably could. In that situation the posting side would answer with a failure while another thread later picks up the same task, runs the work and answers again. The shared object therefore carries an atomic flag, and whichever side sets it first owns the answer.

The flag guards the work as well as the response. run claims the call before it starts the command, so if the posting side has already reported a failure, the task finds the flag set and does nothing. That matters to the user, because being told that a command was stopped and then seeing its effects would be worse than the failure itself. The other order is sound too: if the task has started first, refuse does nothing and the real result goes out. A plain bool would not do here, since the two sides can be on different threads, whereas exchange gives exactly one of them the old value false.

Construction of the shared object deserves a look. make_shared allocates before it runs the constructor, and the constructor takes the call by rvalue reference, so a failed allocation throws while the caller's Call is still whole. That exception does leave invoke_handler as it would today, but the caller then still holds a working respond. I keep this outside the try block, because no shared object exists yet through which to refuse. The case I want to close is a post that fails once the call has been handed over.

A refused call is answered on the thread that called invoke_handler, which for a page command is the window thread. Until now a pooled command has only ever answered from a pool thread, so the overview comment at the top has to mention this. Sync commands already respond on the calling thread, so respond presumably copes with it, but it is worth confirming that no caller holds a lock across invoke_handler that its respond also takes. A refusal still returns true, since the name was found and the answer has been given; returning false would make the framework report the command as not found on top of it.

There is one lifetime effect to keep in mind. The posting function holds its reference until post returns, so for a very quick command the last reference may be released there and not on the pool thread. The arguments and the respond closure are then destroyed on the calling thread. I see no harm in that, because the closure has already been used by then, but a closure whose destructor must run on a particular thread would notice. The entry is still copied into the shared object, and its name is still only a view, so the rule that the name's text outlives the task is unchanged and its comment moves along with the copy.

For tests, I would add a command that throws an int and run it as sync, worker and blocking, expecting one response each time, equal to cmd::unexpected_failure("unknown exception"). A second, ordinary command on the same kind should then still be answered, which shows that the pool keeps serving. The existing expectations for ArgError and for std::exception should hold as they stand, since both texts are built from the same parts as before.

The refused post is harder to pin down, because the pools are process-wide and offer no way to make post fail on demand. I would not add a hook to production code for that alone. What review should check is the reasoning on the flag: run and refuse both go through claim, claim is a single exchange, and neither touches respond without winning it. The sync path stays out of this altogether, as it has one thread and one owner, and it keeps working on the caller's Call by reference.

@@ -1,13 +1,16 @@
 /*
  * Looks up a call's name in a command table and runs answer() at once or as a task on one of two
  * shared pools. answer() wraps the arguments in Args, whose readers throw ArgError at the first
- * missing or mistyped value, and turns that or a std::exception into error text. The single result
- * then goes to call.respond, on the thread that did the work.
+ * missing or mistyped value, and turns that or any other exception into error text. The single
+ * result then goes to call.respond, on the thread that did the work, or on the caller's thread when
+ * posting the task failed.
  */
 #include "app/src/cmd/dispatch.h"
 
+#include <atomic>
 #include <cmath>
 #include <exception>
+#include <memory>
 #include <thread>
 
 #include "app/src/core/pool.h"
@@ -18,6 +21,21 @@
 
 std::string arg_error(std::string_view key, std::string_view command, std::string_view reason) {
     return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " + std::string(reason);
+}
+
+// The error text for the exception in flight; to be called only from inside a catch block.
+std::string failure_text(std::string_view command) {
+    try {
+        throw;
+    } catch (const ArgError& e) {
+        // ArgError does not derive from std::exception and needs its own handler.
+        return arg_error(e.key, command, e.reason);
+    } catch (const std::exception& e) {
+        return unexpected_failure(e.what());
+    } catch (...) {
+        // A thrown int or string has no what() to quote.
+        return unexpected_failure("unknown exception");
+    }
 }
 
 // The number 5 where a text is needed gives "invalid type: integer `5`, expected a string".
@@ -155,28 +173,47 @@
 
 namespace {
 
-// Produces one Answer on every path it handles and responds after the try block, so an exception
-// from respond itself cannot lead to a second response.
-void answer(Call& call, const Command& c) {
-    Answer a;
-    if (call.args_too_deep) {
-        a = std::unexpected(arg_error("args", c.name, "recursion limit exceeded"));
-    } else {
-        try {
-            // Args keeps a view of the name and a reference to the JSON, so both `c` and `call`
-            // must outlive the work.
-            Args args(c.name, call.args);
-            a = c.work(args);
-        } catch (const ArgError& e) {
-            // ArgError does not derive from std::exception and needs its own handler.
-            a = std::unexpected(arg_error(e.key, c.name, e.reason));
-        } catch (const std::exception& e) {
-            // whatever a command lets escape, on whichever thread: one answer, and the pool keeps serving
-            a = std::unexpected(unexpected_failure(e.what()));
-        }
-    }
-    call.respond(std::move(a));
-}
+// Runs the work and gives one Answer, whatever type of exception the command lets escape.
+Answer outcome(const Call& call, const Command& c) {
+    if (call.args_too_deep) return std::unexpected(arg_error("args", c.name, "recursion limit exceeded"));
+    try {
+        // Args keeps a view of the name and a reference to the JSON, so both `c` and `call`
+        // must outlive the work.
+        Args args(c.name, call.args);
+        return c.work(args);
+    } catch (...) {
+        return std::unexpected(failure_text(c.name));
+    }
+}
+
+// Responds outside any try block, so an exception from respond itself cannot lead to a second
+// response.
+void answer(Call& call, const Command& c) { call.respond(outcome(call, c)); }
+
+// A call on its way to a pool, shared by the task and the function that posts it. Whichever claims
+// it first gives the only answer. It owns a copy of the entry, since the task can run after
+// invoke_handler returns; the entry's name is still only a view, so its text must outlive the task.
+class PostedCall {
+public:
+    PostedCall(const Command& command, Call&& call) : command_(command), call_(std::move(call)) {}
+
+    // Does nothing once the call has been refused: work reported as failed must not run later.
+    void run() {
+        if (claim()) answer(call_, command_);
+    }
+
+    // Does nothing once the task has started: its own answer is on the way.
+    void refuse(std::string reason) {
+        if (claim()) call_.respond(std::unexpected(std::move(reason)));
+    }
+
+private:
+    bool claim() { return !claimed_.exchange(true); }
+
+    const Command command_;
+    Call call_;
+    std::atomic<bool> claimed_{false};
+};
 
 // Both pools start empty and grow with the work waiting. Each blocking command holds its thread for as
 // long as it waits, so that pool's bound is a ceiling, not a size.
@@ -198,6 +235,21 @@
 void post_worker(std::function<void()> fn) { runtime().workers.post(std::move(fn)); }
 
 void post_blocking(std::function<void()> fn) { runtime().blocking.post(std::move(fn)); }
+
+namespace {
+
+// Posts the call through `post`. When that throws, the call is answered here, on the caller's
+// thread; the pool may or may not have kept the task, and the claim in PostedCall covers both.
+void hand_over(void (*post)(std::function<void()>), const Command& c, Call&& call) {
+    auto posted = std::make_shared<PostedCall>(c, std::move(call));
+    try {
+        post([posted] { posted->run(); });
+    } catch (...) {
+        posted->refuse(failure_text(c.name));
+    }
+}
+
+}  // namespace
 
 // The first entry with the name wins. When none matches, `call` is left untouched and respond is
 // not called, so the caller still has to answer.
@@ -211,11 +263,10 @@
     if (!hit) return false;
     switch (hit->kind) {
         case Kind::sync: answer(call, *hit); break;
-        // The task owns the call and a copy of the entry, since it can run after this function
-        // returns. The entry's name is still only a view, so its text must outlive the task. The
-        // caller's `call` is moved from and must not be used for an answer.
-        case Kind::worker: post_worker([c = *hit, call = std::move(call)]() mutable { answer(call, c); }); break;
-        case Kind::blocking: post_blocking([c = *hit, call = std::move(call)]() mutable { answer(call, c); }); break;
+        // The caller's `call` is moved from and must not be used for an answer, even when the
+        // posting fails: hand_over has answered by then.
+        case Kind::worker: hand_over(post_worker, *hit, std::move(call)); break;
+        case Kind::blocking: hand_over(post_blocking, *hit, std::move(call)); break;
     }
     return true;
 }
